When a recording's path names a folder or a socket, the refusal misleads. Without overwrite it says "exists; --force replaces it", though --force cannot help. A socket can also be called a device that takes CSV, or a pipe that no program reads, and a device that answers ENXIO is called such a pipe too. Refusals should say what stands at the path. Folders and sockets should be refused for every format, before any attempt to open them. Holding an existing file should explain folders, sockets and unread pipes equally clearly. What may be recorded to or replaced must stay as it is.

The question "what stands at this path" is answered in several places today, each with its own look. KindRefusal calls std::filesystem::status and then IsStandardOutput, which does a stat and an fstat. WouldReplace calls IsStandardOutput, then status, then perhaps file_size. ClaimFile calls both IsStandardOutput and WouldReplace before it opens. None of them has a notion of a folder or a socket, so those two fall through to texts meant for something else.

Take a folder named runs, the CSV format and no overwrite. In KindRefusal, CSV does not seek, so the result is empty. In ClaimFile, WouldReplace gives true, because a directory is neither not_found, fifo nor character. O_EXCL is therefore set, the open fails with EEXIST, and the error is "runs exists; --force replaces it". With overwrite the same open fails with EISDIR, so the user who follows the advice gets "cannot create runs: Is a directory". The first message sends them to a switch that cannot work.

A socket is worse, because it gets three different wrong answers. For HDF5, is_other is true and is_fifo is false, so KindRefusal says "a device, not a regular file: only CSV is written to it". CSV without overwrite then gives "exists; --force replaces it". CSV with overwrite fails with ENXIO, which ClaimFile always words as "is a pipe that no program reads". Opening a socket by its path never succeeds, so each of these hints leads nowhere.

The ENXIO branch has a second fault. A character device whose driver has no hardware behind it can also fail with ENXIO, and ClaimFile then calls it a pipe. The errno alone does not say which case it is; the kind of the path does.

I want one classification that all these functions share. KindOf does the stat, compares the result with standard output, and returns a PathKind. A table with one row per kind then holds the wording, which formats the kind takes, and whether a recording to it counts as replacing something. The formats already work this way, with kFormats and RowOf, so a second table reads naturally beside the first.

The smaller alternative is to add an is_directory and an is_socket test to KindRefusal and leave the rest alone. That would fix the common route through OpenWriter, but ClaimFile would keep its own mapping from errno to text, and the ENXIO fault would remain. It would also add two more conditions to a set of rules that is already spread over three functions. I prefer the table, because the next kind or rule then has one obvious home.

The order inside KindOf matters. Standard output has to be recognised before the mode is examined, because a supervisor may well connect stdout to a socket. In that case /dev/stdout names a socket, yet ClaimFile duplicates the descriptor and CSV can be written to it. Checking for Output first keeps that working, and keeps the wording "standard output, written where it stands" for HDF5.

The answers of WouldReplace must not move. Missing paths, empty regular files, pipes, character devices and standard output give false today, and everything else gives true. That includes folders, sockets, block devices and a path whose stat fails for a reason such as a permission. I keep true for all of those in the table. The recording program calls KindRefusal before WouldReplace, so a folder there meets the accurate text first. ENOENT and ENOTDIR both have to count as missing, which is how the standard library's status treats them.

KindRefusal then becomes a lookup. A path that takes every format gives an empty string, one that takes streamed formats refuses only a format that seeks, and a folder or a socket refuses all. For runs the result is "runs is a folder, not a regular file: no recording is written to it", with or without overwrite, for CSV and HDF5 alike. For a pipe p and HDF5 it is still "p is a pipe, not a regular file: only CSV is written to it", which matches the present text exactly.

ClaimFile needs the kind for its failure text as well as for its flags. I take it once, before the open, so that output and exclusive come from the same look instead of from separate stats. The wording goes into a helper that receives the kind, a verb and the errno. "exists; --force replaces it" stays for EEXIST on a regular file, and the pipe text is given only when the path was a pipe. A device that answers ENXIO now gets "cannot create" with the system's reason. ClaimFile still restores errno to the open's value, so code that looks for ENXIO on an unread pipe keeps finding it.

HoldFile can use the same helper with the verb "open". Today an unread pipe gives "cannot open p: No such device or address", which says little; it becomes "p is a pipe that no program reads". A missing file keeps "cannot open" followed by the system's reason. Here the look comes after the failed open, so errno has to be saved first, because the stat inside KindOf may overwrite it.

Indexing the table by the enumerator is only safe while the rows follow the enum. A static_assert over the rows makes a forgotten or misplaced row a compile error, which is better than a lookup that runs off the end. The default branch of the switch covers block devices, and any unforeseen type is treated the same way: called a device, and counted as replaced. That is what the present conditions do with it.

One comment also needs a new place. The remark about opening without blocking stands above IsStandardOutput, which opens nothing. It explains the O_NONBLOCK in ClaimFile's flags, so it belongs there. The remark about an empty CSV moves to the table row that now carries that rule.

Tests should pin the folder and socket texts for both formats, through KindRefusal and through OpenWriter with overwrite on and off. They should also pin that WouldReplace still gives false for an empty file and a pipe and true for a filled file. HoldFile deserves a case for an unread pipe and one for a missing file. An existing test that expects "Is a directory" for a folder would have to follow the new wording; I think that is unlikely, but it has to be checked.

@@ -58,6 +58,44 @@
     {FileFormat::Hdf5, "HDF5", {"hdf5", "h5"}, {".h5", ".hdf5", ".he5"}, OpenHdf5, true},
 };
 
+// What a path names, links followed. Standard output is a kind of its own,
+// whatever the shell made it: a file, a pipe, a socket.
+enum class PathKind { Missing, Unseen, Empty, Filled, Folder, Socket, Pipe, Character, Block, Output };
+
+// The formats a path takes: Streamed are those that do not seek.
+enum class Takes { Every, Streamed, Nothing };
+
+struct PathRow {
+    PathKind kind;
+    std::string_view is; // "FILE is ...", for a refusal; "" where every format is taken
+    Takes takes;
+    bool replaced; // a recording to it needs overwrite
+};
+
+// The kinds, one row each, in the order of their enumerators.
+constexpr PathRow kPaths[] = {
+    {PathKind::Missing, "", Takes::Every, false},
+    // It cannot be looked at (a folder without permission, say): the open tells why.
+    {PathKind::Unseen, "", Takes::Every, true},
+    // An empty file holds nothing to keep: a CSV killed before its first kadr is one.
+    {PathKind::Empty, "", Takes::Every, false},
+    {PathKind::Filled, "", Takes::Every, true},
+    {PathKind::Folder, "a folder, not a regular file", Takes::Nothing, true},
+    {PathKind::Socket, "a socket, not a regular file", Takes::Nothing, true},
+    {PathKind::Pipe, "a pipe, not a regular file", Takes::Streamed, false},
+    {PathKind::Character, "a device, not a regular file", Takes::Streamed, false},
+    {PathKind::Block, "a device, not a regular file", Takes::Streamed, true},
+    {PathKind::Output, "standard output, written where it stands", Takes::Streamed, false},
+};
+
+constexpr bool PathRowsInOrder() {
+    for (std::size_t i = 0; i < std::size(kPaths); ++i)
+        if (kPaths[i].kind != static_cast<PathKind>(i)) return false;
+    return std::size(kPaths) == static_cast<std::size_t>(PathKind::Output) + 1;
+}
+
+static_assert(PathRowsInOrder(), "RowOf finds a path's row by its kind");
+
 std::string Lower(std::string_view text) {
     std::string lower(text);
     std::transform(lower.begin(), lower.end(), lower.begin(),
@@ -74,6 +112,44 @@
                          [format](const FormatRow& row) { return row.format == format; });
 }
 
+const PathRow& RowOf(PathKind kind) {
+    return kPaths[static_cast<std::size_t>(kind)];
+}
+
+PathKind KindOf(const std::filesystem::path& file) {
+    struct stat named {};
+    if (::stat(file.c_str(), &named) != 0)
+        return errno == ENOENT || errno == ENOTDIR ? PathKind::Missing : PathKind::Unseen;
+    // Before the mode: standard output may be a socket, and is written all the same.
+    struct stat out {};
+    if (::fstat(STDOUT_FILENO, &out) == 0 && named.st_dev == out.st_dev && named.st_ino == out.st_ino)
+        return PathKind::Output;
+    switch (named.st_mode & S_IFMT) {
+    case S_IFREG: return named.st_size != 0 ? PathKind::Filled : PathKind::Empty;
+    case S_IFDIR: return PathKind::Folder;
+    case S_IFSOCK: return PathKind::Socket;
+    case S_IFIFO: return PathKind::Pipe;
+    case S_IFCHR: return PathKind::Character;
+    default: return PathKind::Block;
+    }
+}
+
+// The captions of the formats that do not seek: "CSV".
+std::string StreamedCaptions() {
+    std::string captions;
+    for (const FormatRow& row : kFormats)
+        if (!row.seeks) captions += (captions.empty() ? "" : " or ") + std::string(row.caption);
+    return captions;
+}
+
+// What `file` is, and what is written to such a path: for a row that does
+// not take every format.
+std::string TakesText(const std::filesystem::path& file, const PathRow& row) {
+    return file.string() + " is " + std::string(row.is) + ": " +
+           (row.takes == Takes::Nothing ? "no recording" : "only " + StreamedCaptions()) +
+           " is written to it";
+}
+
 } // namespace
 
 std::span<const FormatRow> Formats() {
@@ -101,18 +177,9 @@
 }
 
 std::string KindRefusal(const std::filesystem::path& file, FileFormat format) {
-    std::error_code ec;
-    const auto status = std::filesystem::status(file, ec);
-    const bool output = IsStandardOutput(file);
-    if (!RowOf(format).seeks || !(std::filesystem::is_other(status) || output)) return {};
-    std::string streamed;
-    for (const FormatRow& row : kFormats)
-        if (!row.seeks) streamed += (streamed.empty() ? "" : " or ") + std::string(row.caption);
-    return file.string() + " is " +
-           (output                             ? "standard output, written where it stands"
-            : std::filesystem::is_fifo(status) ? "a pipe, not a regular file"
-                                               : "a device, not a regular file") +
-           ": only " + streamed + " is written to it";
+    const PathRow& row = RowOf(KindOf(file));
+    const bool taken = row.takes == Takes::Every || (row.takes == Takes::Streamed && !RowOf(format).seeks);
+    return taken ? std::string() : TakesText(file, row);
 }
 
 std::string FileDialogFilter() {
@@ -134,6 +201,18 @@
 
 std::string WrittenText(const std::filesystem::path& file) {
     return file.string() + " is being written by another recording";
+}
+
+// Why `file`, a path of `kind`, could not be opened: `why` is the open's
+// errno, and `verb` what the open was for ("create", "open").
+std::string OpenRefusal(const std::filesystem::path& file, PathKind kind, const char* verb, int why) {
+    const PathRow& row = RowOf(kind);
+    // Neither --force nor a reader at the other end would help these.
+    if (row.takes == Takes::Nothing) return TakesText(file, row);
+    if (why == EEXIST) return file.string() + " exists; --force replaces it";
+    // A device without its hardware gives ENXIO too.
+    if (why == ENXIO && kind == PathKind::Pipe) return file.string() + " is a pipe that no program reads";
+    return std::string("cannot ") + verb + " " + file.string() + ": " + std::strerror(why);
 }
 
 // The whole file, for a writer's lock (struct flock, not the call).
@@ -185,23 +264,12 @@
     return ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_nlink == 0;
 }
 
-// Opened without blocking, so that a pipe no program reads is refused at
-// once instead of holding the open without end; the writes block.
 bool IsStandardOutput(const std::filesystem::path& file) {
-    struct stat named {
-    }, out{};
-    return ::stat(file.c_str(), &named) == 0 && ::fstat(STDOUT_FILENO, &out) == 0 &&
-           named.st_dev == out.st_dev && named.st_ino == out.st_ino;
+    return KindOf(file) == PathKind::Output;
 }
 
 bool WouldReplace(const std::filesystem::path& file) {
-    if (IsStandardOutput(file)) return false;
-    std::error_code ec;
-    const auto kind = std::filesystem::status(file, ec).type();
-    // An empty file holds nothing to keep: a CSV killed before its first kadr is one.
-    if (kind == std::filesystem::file_type::regular) return std::filesystem::file_size(file, ec) != 0;
-    return kind != std::filesystem::file_type::not_found && kind != std::filesystem::file_type::fifo &&
-           kind != std::filesystem::file_type::character;
+    return RowOf(KindOf(file)).replaced;
 }
 
 int ClaimFile(const std::filesystem::path& file, bool overwrite, std::string& error, bool* made) {
@@ -209,16 +277,17 @@
         struct stat there {};
         *made = ::lstat(file.c_str(), &there) != 0;
     }
+    const PathKind kind = KindOf(file);
     // Opened anew, standard output's file would be written from its start.
-    const bool output = IsStandardOutput(file);
-    const bool exclusive = !overwrite && WouldReplace(file);
+    const bool output = kind == PathKind::Output;
+    const bool exclusive = !overwrite && RowOf(kind).replaced;
+    // Opened without blocking, so that a pipe no program reads is refused at
+    // once instead of holding the open without end; the writes block.
     const int flags = O_WRONLY | O_CREAT | O_CLOEXEC | O_NONBLOCK | (exclusive ? O_EXCL : 0);
     const int fd = output ? ::fcntl(STDOUT_FILENO, F_DUPFD_CLOEXEC, 3) : ::open(file.c_str(), flags, 0644);
     if (fd < 0) {
         const int why = errno;
-        error = why == EEXIST  ? file.string() + " exists; --force replaces it"
-                : why == ENXIO ? file.string() + " is a pipe that no program reads"
-                               : "cannot create " + file.string() + ": " + std::strerror(why);
+        error = OpenRefusal(file, kind, "create", why);
         errno = why;
         return -1;
     }
@@ -235,7 +304,8 @@
 int HoldFile(const std::filesystem::path& file, std::string& error) {
     const int fd = ::open(file.c_str(), O_WRONLY | O_CLOEXEC | O_NONBLOCK);
     if (fd < 0) {
-        error = "cannot open " + file.string() + ": " + std::strerror(errno);
+        const int why = errno; // KindOf may change it
+        error = OpenRefusal(file, KindOf(file), "open", why);
         return -1;
     }
     if (LockFile(fd, file, error)) return fd;
